The menu editor tests never answer "Não" to the question "Salvar o cardápio?". Add a case showing that declining writes no file, leaves the menu in use alone and keeps the pending changes on the page, so that the supervisor can still save them afterwards.

The slots around this point cover a refused caption and a save that cannot be written, but no slot covers a supervisor who taps "Salvar" and then changes their mind. The confirmation exists to protect the bar from an unwanted change. If the page ignored the answer, or dropped the edits on "Não", the tests would not notice. The program probably handles this correctly already, so what is missing is a check and not a fix.

I give the case its own slot, `declinedSave`, next to `saveThatCannotBeWritten`, because both describe a save that does not happen. Folding it into that test would blur two causes: there a folder stands in the way of the copy, while here nothing is wrong with the disk and the operator's answer alone stops the write. The existing `answer` helper already taps either button and keeps the question, so no new support code is needed.

The case removes `CSB001` and answers `btnNao`. `Cardapio.txt` must then equal the bytes read before the page opened, and `MenuEditor::kPreviousFileName` must not exist. The second check matters because `MenuEditor::save` copies the old file before it writes the new one, so a stray copy would reveal a save that had started. `menu().find("CSB001")` must still return the button, while the page must no longer have a key of that name. If the page took "Não" for "Sim", the comparison of the file's bytes would fail, whereas today no check here would catch it.

The case then taps "Salvar" again and answers `btnSim`. This shows that the first answer left the edits usable and did not merely leave them displayed. `CSB001` must disappear from the terminal's menu, and the previous-file copy must hold the original bytes. I wait for the menu with `QTRY_VERIFY` and read the copy afterwards, since the terminal takes the new menu only once the files are written. I also check the start of the question, so that the "Não" is known to answer the save confirmation and not some other dialog.

@@ -122,6 +122,7 @@
     void editAndSave();
     void undoRestoreAndLeave();
     void refusedCaption();
+    void declinedSave();
     void saveThatCannotBeWritten();
     void chosenKeyComesIntoSight();
     void buttonsWithoutProduct_data();
@@ -315,6 +316,30 @@
     QVERIFY(!page->findChild<QPushButton *>("btnDesfazerCardapio")->isEnabled());
 }
 
+void TstMenuEditorPage::declinedSave()
+{
+    EditorScreen e;
+    const QByteArray before = e.file(menu::kFileName);
+    e.open();
+    QWidget *page = e.page();
+    e.choose("CSB001");
+    tap(page, "btnRemoverBotao");
+    // "Não" writes nothing and keeps the changes on the page...
+    QString question;
+    answer("btnNao", &question);
+    tap(page, "btnSalvarCardapio");
+    QVERIFY(question.startsWith(QStringLiteral("Salvar o cardápio?")));
+    QCOMPARE(e.file(menu::kFileName), before);
+    QVERIFY(!QFile::exists(e.dir() + MenuEditor::kPreviousFileName));
+    QVERIFY(e.s->t->menu().find("CSB001"));
+    QVERIFY(!page->findChild<QPushButton *>("CSB001"));
+    // ...where "Sim" still saves them.
+    answer("btnSim");
+    tap(page, "btnSalvarCardapio");
+    QTRY_VERIFY(!e.s->t->menu().find("CSB001"));
+    QCOMPARE(e.file(MenuEditor::kPreviousFileName), before);
+}
+
 void TstMenuEditorPage::saveThatCannotBeWritten()
 {
     // The folder refuses the copy of the previous file (tests run as root,
